When the cache serves a file from pieces, ranges that cover many pieces are handled poorly. A long view asks the file for each missing piece separately, a long write looks up every piece index it covers even when few pieces are cached, and a prefetch stops at the first piece boundary. BLOB data makes long ranges common. Neighbouring missing pieces should be fetched with one file read, writes should cost no more lookups than there are cached pieces, and prefetch should reach every cached piece of its range. Returned bytes must not change. A failed multi-piece read should leave the cached pieces it was meant to fill untouched.

The cost I want to remove sits in the part of ViewPieces that handles a range crossing pieces. It walks from first to last, asks Cached for each index, and calls Load when the piece is absent or too short. Load issues one ReadAt of piece_size_ bytes, so a view over many absent pieces becomes the same number of small file reads at adjacent offsets. Nothing in that loop looks ahead to see that the next piece is missing as well.

This matters because the BLOB file goes through the cache. It views a block header and then the h.used bytes behind it, and it writes whole runs of blocks with a single Write. Such a range can probably be much longer than one piece, depending on the block size of the table.

Take pieces of 16384 bytes, a file of 120000 bytes, an empty cache and a view of 100000 bytes at offset 16380. The range ends at 116380, so it touches pieces 0 to 7. The present loop makes eight ReadAt calls and copies the wanted part of each piece into scratch_. The last call returns 5312 bytes, which is enough, because the range needs only 1692 bytes of piece 7.

The new loop finds that piece 0 cannot serve its part and extends the stretch while the following pieces cannot either. It then makes one ReadAt at offset 0 for 131072 bytes. That call returns 120000, the stretch needs 116380, and the view succeeds with the same bytes. If piece 3 is already cached, there are two reads instead: 49152 bytes for pieces 0 to 2 and 65536 bytes for pieces 4 to 7.

One read needs one contiguous buffer, and the pieces are separate allocations. I therefore lay scratch_ out in whole pieces, starting at the beginning of piece first, so that a stretch can be read straight into its final place. The returned span starts offset % piece_size_ bytes into scratch_. The price is that scratch_ can be up to almost two pieces larger than the view. I only ever grow it, because shrinking and growing a vector again would fill the regained bytes with zeros for no benefit.

A simpler choice would be to read exactly the requested range into scratch_ and leave the pieces alone. I reject it because a record crossing a boundary would then leave nothing behind, and the next record in the second piece would have to load it. The present loop caches what it loads, and a sequential walk benefits from that. So after a stretch is read, its pieces are copied into the cache in the same ascending order.

There is one case where that copying is wasted. When a range has more pieces than piece_count_, the early pieces are evicted by the later ones of the same view. With a limit of 4 and the eight-piece view above, the present loop ends with pieces 4 to 7 cached. The new code stores a piece only when last - index is below piece_count_, which gives the same four pieces without copying the first four into the cache.

Storing a piece can evict a cached piece that lies further along in the same range. The loop must not trust an earlier lookup for that reason, so it checks each index again when it reaches it. If the piece has gone by then, it simply starts another stretch. This keeps the loop correct for any limit, including a cache of one piece.

Failure changes slightly. Load reads into the piece's own buffer, so on an error it has to unregister the piece and send it to the back. A stretch is read into scratch_ first, so when ReadAt reports an error or returns too few bytes, the view is empty and the pieces of that stretch keep what they held. That is safe, because the valid bytes of a piece that ended short are still the file's bytes. Load keeps its error handling for the single-piece case.

Both Load and the new loop need the step that allocates a piece or reuses the one at the back. The header stays as it is, so I cannot add a member function for this. A function template in the unnamed namespace, taking the list and the map, does the job, since it deduces the private Piece type without naming it. It also sets valid to 0, so that a reused piece never carries the count of its old index.

Update and Drop have a related weakness. Both step through every piece index in the written range and do a hash lookup for each. A 10 MiB write over 16384-byte pieces means 640 lookups even if only eight pieces are cached. A shared visitor can do lookups while the range has no more pieces than the cache, and otherwise go through the list and pick the pieces inside the range, which is eight nodes here. A piece whose load failed has index -1, lies below any first index and is skipped.

Prefetch fits the same visitor. Today it looks up only the piece that holds offset and stops at the end of that piece's valid bytes. For 200 bytes at offset 16380 it touches the last 4 bytes of piece 0 and ignores the 196 bytes in piece 1, even if piece 1 is cached. With the visitor it also issues prefetches at 0, 64, 128 and 192 in piece 1. It still loads nothing and still stops at valid in each piece.

The edges of the visitor need care because it computes the last index from offset + size - 1. A size of 0 would wrap at offset 0, so it returns early for an empty range and for one that wraps past 2^64. Drop keeps passing at least 1, so a failed zero-length write still marks the piece at its offset. Update keeps its rule about gaps: a write that begins beyond valid empties the piece, and one that touches or overlaps the valid bytes is copied in.

Tests should use a file that counts ReadAt calls. They should pin one read for a cold view over several pieces, two reads when a middle piece is cached, and no further read when a range that fits the cache is viewed again. They should also compare bytes for a view ending in a short last piece, for a cache limited to one piece, and after a long write over a few cached pieces. A read that fails once should give an empty view, and the next attempt should return the right bytes. Any existing test that expects one read per piece would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of one file either from a read-only map or from a least-recently-used cache of
  * fixed-size pieces, and passes writes straight to the file. View checks the known size, tries the
- * map through MapTo, and otherwise builds the bytes from pieces through Cached and Load. Write,
+ * map through MapTo, and otherwise builds the bytes from pieces: Load reads a single piece, and
+ * ViewPieces reads neighbouring missing pieces of a longer range with one file read. Write,
  * Truncate and Clear keep the pieces and the remembered size in step with the file. pieces_ holds
  * the pieces in recency order and where_ maps a piece index to its list node, so both change
  * together. A mapping that fails once turns mapping off for the cache's lifetime.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hv::minitable {
 namespace {
@@ -17,6 +19,64 @@
 // A writable file grows: its map reaches this far past the bytes asked for, so that appends do not
 // map the file again each time.
 constexpr uint64_t kMapStep = uint64_t{1} << 20;
+
+// The bytes of a range that fall within one piece.
+struct PiecePart {
+  size_t within;  // where they start in the piece
+  size_t size;    // how many there are
+  uint64_t done;  // how many bytes of the range come before them
+};
+
+// The part of [offset, offset + size) in the piece `index`, which the range must reach.
+PiecePart PartOf(int64_t index, uint64_t offset, uint64_t size, size_t piece_size) {
+  const uint64_t start = uint64_t(index) * piece_size;
+  const uint64_t from = std::max(offset, start);
+  const uint64_t to = std::min(offset + size, start + piece_size);
+  return {static_cast<size_t>(from - start), static_cast<size_t>(to - from), from - offset};
+}
+
+// Registers a piece for `index`, which must not be cached yet, at the front of the list. It holds
+// no valid bytes. Below the limit a new piece is allocated; otherwise the least recently used piece
+// at the back is reused and its old index forgotten.
+template <typename List, typename Where>
+typename List::value_type& AddPiece(List& pieces, Where& where, int64_t index, size_t piece_size,
+                                    size_t limit) {
+  if (pieces.size() < limit) {
+    pieces.emplace_front();
+    pieces.front().data.reset(new std::byte[piece_size]);
+  } else {
+    pieces.splice(pieces.begin(), pieces, std::prev(pieces.end()));
+    where.erase(pieces.front().index);
+  }
+  pieces.front().index = index;
+  pieces.front().valid = 0;
+  where[index] = pieces.begin();
+  return pieces.front();
+}
+
+// Calls visit(piece, part) for each cached piece that [offset, offset + size) reaches, in no
+// particular order. The recency order stays as it is. An empty range, or one that wraps past 2^64,
+// reaches nothing.
+template <typename List, typename Where, typename Visit>
+void VisitCached(List& pieces, const Where& where, uint64_t offset, uint64_t size,
+                 size_t piece_size, Visit visit) {
+  if (where.empty() || size == 0 || offset + size < offset) return;
+  const int64_t first = static_cast<int64_t>(offset / piece_size);
+  const int64_t last = static_cast<int64_t>((offset + size - 1) / piece_size);
+  // A short range looks its pieces up; one with more pieces than are cached goes through the
+  // cached ones instead.
+  if (uint64_t(last - first) < where.size()) {
+    for (int64_t index = first; index <= last; ++index) {
+      const auto it = where.find(index);
+      if (it != where.end()) visit(*it->second, PartOf(index, offset, size, piece_size));
+    }
+    return;
+  }
+  for (auto& piece : pieces) {
+    if (piece.index < first || piece.index > last) continue;
+    visit(piece, PartOf(piece.index, offset, size, piece_size));
+  }
+}
 
 }  // namespace
 
@@ -87,20 +147,7 @@
 
 FileCache::Piece* FileCache::Load(int64_t index) {
   Piece* p = Cached(index);
-  if (p == nullptr) {
-    // Below the limit a new piece is allocated; otherwise the least recently used piece at the
-    // back is reused and its old index forgotten.
-    if (pieces_.size() < piece_count_) {
-      pieces_.emplace_front();
-      pieces_.front().data.reset(new std::byte[piece_size_]);
-    } else {
-      pieces_.splice(pieces_.begin(), pieces_, std::prev(pieces_.end()));
-      where_.erase(pieces_.front().index);
-    }
-    p = &pieces_.front();
-    p->index = index;
-    where_[index] = pieces_.begin();
-  }
+  if (p == nullptr) p = &AddPiece(pieces_, where_, index, piece_size_, piece_count_);
   std::error_code ec;
   // The piece is read from the file even when it was already cached, because Load is also called
   // for pieces that ended short; valid becomes what ReadAt returns.
@@ -119,8 +166,8 @@
   const uint64_t end = offset + size;
   const int64_t first = static_cast<int64_t>(offset / piece_size_);
   const int64_t last = static_cast<int64_t>((end - 1) / piece_size_);
-  // Bytes within one piece are returned in place. A range crossing pieces is copied into scratch_,
-  // because loading a later piece may evict an earlier one. With 16384-byte pieces, 8 bytes at
+  // Bytes within one piece are returned in place. A range crossing pieces is gathered in scratch_,
+  // because the pieces do not lie next to each other in memory. With 16384-byte pieces, 8 bytes at
   // 16380 take 4 from piece 0 and 4 from piece 1.
   if (first == last) {
     const size_t within = static_cast<size_t>(offset % piece_size_);
@@ -130,19 +177,46 @@
     if (p == nullptr || within + size > p->valid) return {};
     return {p->data.get() + within, size};
   }
-  scratch_.resize(size);
-  size_t done = 0;
-  for (int64_t index = first; index <= last; ++index) {
-    const uint64_t at = offset + done;
-    const size_t within = static_cast<size_t>(at % piece_size_);
-    const size_t n = std::min<size_t>(size - done, piece_size_ - within);
-    Piece* p = Cached(index);
-    if (p == nullptr || within + n > p->valid) p = Load(index);
-    if (p == nullptr || within + n > p->valid) return {};
-    std::memcpy(scratch_.data() + done, p->data.get() + within, n);
-    done += n;
-  }
-  return scratch_;
+  // scratch_ is laid out in whole pieces from the start of the first one, so that missing pieces
+  // next to each other are read into place with one file read.
+  const size_t room = (static_cast<size_t>(last - first) + 1) * piece_size_;
+  if (scratch_.size() < room) scratch_.resize(room);
+  const auto holds = [&](int64_t index) {
+    const auto it = where_.find(index);
+    if (it == where_.end()) return false;
+    const PiecePart part = PartOf(index, offset, size, piece_size_);
+    return part.within + part.size <= it->second->valid;
+  };
+  // Each index is looked up again when its turn comes: storing the pieces of one read may evict a
+  // piece further along the range.
+  for (int64_t index = first; index <= last;) {
+    std::byte* const at = scratch_.data() + static_cast<size_t>(index - first) * piece_size_;
+    if (holds(index)) {
+      const PiecePart part = PartOf(index, offset, size, piece_size_);
+      std::memcpy(at + part.within, Cached(index)->data.get() + part.within, part.size);
+      ++index;
+      continue;
+    }
+    int64_t stop = index + 1;
+    while (stop <= last && !holds(stop)) ++stop;
+    const uint64_t start = uint64_t(index) * piece_size_;
+    const uint64_t need = std::min(end, uint64_t(stop) * piece_size_) - start;
+    std::error_code ec;
+    const size_t got =
+        file_.ReadAt(start, std::span(at, static_cast<size_t>(stop - index) * piece_size_), ec);
+    // The cached pieces are untouched so far, so a failed read leaves them as they were.
+    if (ec || got < need) return {};
+    for (; index < stop; ++index) {
+      // Of a range longer than the cache only the last pieces would stay: the others are not stored.
+      if (uint64_t(last - index) >= piece_count_) continue;
+      const size_t from = static_cast<size_t>(uint64_t(index) * piece_size_ - start);
+      Piece* p = Cached(index);
+      if (p == nullptr) p = &AddPiece(pieces_, where_, index, piece_size_, piece_count_);
+      p->valid = std::min(piece_size_, got - from);
+      std::memcpy(p->data.get(), at + from, p->valid);
+    }
+  }
+  return {scratch_.data() + static_cast<size_t>(offset % piece_size_), size};
 }
 
 bool FileCache::Write(uint64_t offset, std::span<const std::byte> data) {
@@ -184,19 +258,16 @@
 void FileCache::Prefetch(uint64_t offset, size_t size) const {
   constexpr size_t kLine = 64;
   // Only bytes already in memory are prefetched, either within the mapped file or within the valid
-  // bytes of the one cached piece holding offset; nothing is loaded.
+  // bytes of the cached pieces that the range reaches; nothing is loaded.
   if (mapped_ != nullptr) {
     if (!size_known_ || offset + size > std::min(size_, mapped_length_)) return;
     for (uint64_t at = offset; at < offset + size; at += kLine) __builtin_prefetch(mapped_ + at);
     return;
   }
-  const auto it = where_.find(static_cast<int64_t>(offset / piece_size_));
-  if (it == where_.end()) return;
-  const Piece& p = *it->second;
-  const size_t within = static_cast<size_t>(offset % piece_size_);
-  for (size_t at = within; at < std::min(within + size, p.valid); at += kLine) {
-    __builtin_prefetch(p.data.get() + at);
-  }
+  VisitCached(pieces_, where_, offset, size, piece_size_, [](const Piece& p, const PiecePart& part) {
+    const size_t stop = std::min(part.within + part.size, p.valid);
+    for (size_t at = part.within; at < stop; at += kLine) __builtin_prefetch(p.data.get() + at);
+  });
 }
 
 void FileCache::Clear() {
@@ -206,34 +277,23 @@
 }
 
 void FileCache::Update(uint64_t offset, std::span<const std::byte> data) {
-  if (where_.empty() || data.empty()) return;
-  const uint64_t end = offset + data.size();
-  for (int64_t index = static_cast<int64_t>(offset / piece_size_); uint64_t(index) * piece_size_ < end; ++index) {
-    const auto it = where_.find(index);
-    if (it == where_.end()) continue;
-    Piece& p = *it->second;
-    const uint64_t start = uint64_t(index) * piece_size_;
-    const uint64_t from = std::max(offset, start);
-    const uint64_t to = std::min(end, start + piece_size_);
+  VisitCached(pieces_, where_, offset, data.size(), piece_size_, [&](Piece& p, const PiecePart& part) {
     // A write starting past a piece's valid bytes would leave unknown bytes between them, so the
     // piece is emptied. If a piece holds 100 valid bytes, a write at 150 empties it, while a write
     // from 100 to 120 is copied in and raises valid to 120.
-    if (from - start > p.valid) {
+    if (part.within > p.valid) {
       p.valid = 0;  // the write leaves a gap after the bytes the piece holds: read it again
-      continue;
-    }
-    std::memcpy(p.data.get() + (from - start), data.data() + (from - offset), to - from);
-    p.valid = std::max<size_t>(p.valid, to - start);
-  }
+      return;
+    }
+    std::memcpy(p.data.get() + part.within, data.data() + part.done, part.size);
+    p.valid = std::max(p.valid, part.within + part.size);
+  });
 }
 
 void FileCache::Drop(uint64_t offset, uint64_t size) {
   // A zero-length write still marks the piece at its offset.
-  const uint64_t end = offset + std::max<uint64_t>(size, 1);
-  for (int64_t index = static_cast<int64_t>(offset / piece_size_); uint64_t(index) * piece_size_ < end; ++index) {
-    const auto it = where_.find(index);
-    if (it != where_.end()) it->second->valid = 0;
-  }
+  VisitCached(pieces_, where_, offset, std::max<uint64_t>(size, 1), piece_size_,
+              [](Piece& p, const PiecePart&) { p.valid = 0; });
 }
 
 }  // namespace hv::minitable
